Appending a real or logical cell to a UTF-8 buffer with `anadir_utf8` still builds a temporary UTF-8 copy of its text for each cell, while integers, valid texts and ordinary dates are appended directly. The main list builds its lines through this function, so the cost can repeat for many cells. Make real and logical cells cheaper to append, with exactly the same bytes in the output.

In `anadir_utf8`, the `Clase::real` and `Clase::logico` cases only `break` out of the switch. They land on the general tail, which calls `texto(fila, ordinal)`, converts the result with `toUtf8()` and copies that `QByteArray` into `destino`. The `QByteArray` exists only to be copied once more. Calling `texto` also starts again from `fila` and `ordinal`, although the cell `c` is already at hand, so it probably locates the row and checks its class a second time. The main list appends columns to a line buffer through this function, so this is work that can repeat per row and per column.

For logical values the text is one of two existing constants, `Valores::verdadero` and `Valores::falso`. I can read them in place and narrow their characters straight into `destino`, with no `QString` built and no `QByteArray`. For reals I keep `Valores::texto_real(c.real)` as the only authority on the format, so a temporary `QString` remains, but the UTF-8 copy and the second trip through `texto` go away. Formatting the double with `std::to_chars`, as a local shortcut, would be faster still. However, its choice between fixed and exponent notation could differ from what `texto_real` gives, and the output must not change. Writing the two words as `char` literals here would also work, but it would duplicate constants that belong to `Valores`.

The narrowing is correct only for ASCII, where one UTF-16 unit is the same single byte in UTF-8. I expect every text of these two classes to be ASCII, but I do not want the result to rest on that assumption. The helper therefore checks each character. On the first one at 0x80 or above it returns `destino` to its earlier size and reports false, and the case then breaks to the general tail as it does today. Restoring the size matters because the caller may already have other columns in the buffer, and a half-written cell would corrupt the line.

Take `destino` holding "7;" and a logical cell whose `entero` is 1. Today the tail obtains the text "Verdadero", allocates a nine-byte `QByteArray` and appends it, giving "7;Verdadero". With the new case the nine characters go from the constant directly into `destino`, and the result is again "7;Verdadero". For a real cell of 2.5, whose text is probably "2.5", both routes append the same three bytes; the new one only skips the intermediate array.

The tail stays for invalid UTF-8 and for years without four digits, and its comment has to say so, as does the comment above the function. A test should compare the bytes from `anadir_utf8` with `texto(fila, ordinal).toUtf8()` for both logical values and for several reals, including a negative one, a whole one and a very large one. It should start from a non-empty `destino`, so that the existing prefix is checked too.

@@ -32,6 +32,22 @@
     return QString(reinterpret_cast<const QChar*>(texto), 10);
 }
 
+// Appends `texto` to `destino` one byte per character when it is all ASCII, whose UTF-8 form is just that; otherwise
+// false, with `destino` as it was.
+bool anadir_ascii(QStringView texto, std::string& destino) {
+    const size_t inicio = destino.size();
+    destino.resize(inicio + size_t(texto.size()));
+    char* salida = destino.data() + inicio;
+    for (const QChar caracter : texto) {
+        if (caracter.unicode() >= 0x80) {
+            destino.resize(inicio);
+            return false;
+        }
+        *salida++ = char(caracter.unicode());
+    }
+    return true;
+}
+
 } // namespace
 
 QVariant OrigenDatos::valor(int fila, int ordinal) const {
@@ -95,8 +111,8 @@
     return c.entero;
 }
 
-// Nulls append nothing; integers, valid UTF-8 texts and dates with four-digit years are appended
-// without building a QString.
+// Nulls append nothing; integers, valid UTF-8 texts, dates with four-digit years and logical values
+// are appended without building a QString, and reals without a UTF-8 copy of theirs.
 void OrigenDatos::anadir_utf8(int fila, int ordinal, std::string& destino) const {
     quint32 n;
     const Filas& f = vista_.filas_de(fila, n);
@@ -128,10 +144,15 @@
         return;
     }
     case Clase::real:
+        if (anadir_ascii(Valores::texto_real(c.real), destino))
+            return;
+        break;
     case Clase::logico:
+        if (anadir_ascii(c.entero != 0 ? Valores::verdadero : Valores::falso, destino))
+            return;
         break;
     }
-    // Reals, logical values, invalid UTF-8 and other years use texto()'s form.
+    // Invalid UTF-8, other years and any form that is not ASCII go through texto().
     const QByteArray utf8 = texto(fila, ordinal).toUtf8();
     destino.append(utf8.constData(), size_t(utf8.size()));
 }
